The bank-splitting tests barely check where a split says its entries stand. Byte offsets are pinned for one message in one small UTF-8 text, and line numbers for two entries in total, so wrong positions in extracted files, Shift JIS text, CR LF files or the byte banks would pass unnoticed. Anything that points a translator at a place in a file depends on those positions. Please have the tests hold the reported header offsets, line, number and text of the entries against the file they were cut from, and cover short and oversized header numbers too.

`split_entries` returns more than texts. Each `EntryText` also carries `header`, `header_end`, `line` and `number`, and the header documents them precisely: the offset of the "(", one past the ")", the line counted from 1, and the number as the header reads, with 0xFFFFFFFF for a larger one. The tests look hard at the texts and only lightly at the other fields.

In the extracted-files test, the loop over both encodings checks the entry count, that `before_first` is empty, that the numbers run upward from 0 and that no text ends in a line feed. Then it joins the texts and compares the result with the file. The join uses only the texts, so `header`, `header_end` and `line` could be wrong in all of those files and the test would still pass.

The hand-written cases do little more. `messages.entries[1]` has its line, `header` and `header_end` pinned at 5, 30 and 38, and in the edited text `split.entries[2]` has its number and line pinned. The fixed-string example compares texts alone, and the join cases never cut their output again.

The kind of mistake that slips through is easy to imagine. A line counter that goes wrong only in the byte banks, or an offset taken after the header instead of at its parenthesis only in CR LF files, leaves the texts intact. Since the positions probably serve to report where something is wrong in a translator's file, such a mistake would send people to the wrong line with nothing failing here.

I considered adding literal offsets to each test and stopping there. That works for texts of a few lines, but not for the generated ones, where the message bank alone has 4047 entries. What the generated files need is a property that can be derived from the file itself, so I want one helper, `expect_entries_match_file`, that takes the file and its split.

The helper works out every expectation independently of the splitter. The bytes between `header` and `header_end` must read as "(0x", hexadecimal digits and ")", and the header must be at offset 0 or directly after a line feed. The line must be one more than the number of line feeds before the header. The number must be what the digits give, capped at 0xFFFFFFFF as documented. The text must be what lies between this header and the next one once the line ends on both sides are removed.

Removing line ends on both sides deserves a second look, because a text that itself began with a line feed would be trimmed too far. None of the hand-written texts begins that way, and an extracted message begins with its first token, so the rule is sound for the files used here. It also accepts both layouts: a message text below its header line, and a byte-bank text on the same line.

The helper needs range checks before it slices anything. It asserts that a header has room for at least five characters, the shortest form being "(0x7)", that it ends no later than the next header begins, and that the next header lies within the file. Those are fatal assertions inside a void function, so a badly wrong offset ends the comparison for that file with a readable failure, not with an exception from `substr`. Line feeds are counted from the previous header onward, so the cost stays linear in the file's length.

A derived check alone has a weakness: if the helper and the splitter shared a misunderstanding, they would agree. I therefore also want literal values in the small cases. A small template, `fields_of`, collects one member of every entry into a vector, so a whole list of offsets or lines can be compared in one statement, much as `texts_of` already allows for texts.

Shift JIS makes a good literal case. In UTF-8, the two text lines of the message example take 10 bytes each, and the second header starts at 30. In Shift JIS, あ and い take 2 bytes each instead of 3, so each text line takes 9 bytes and the header moves to 9 + 9 + 9 + 1 = 28, ending at 36, while its line stays 5. Today nothing pins that difference. With the new expectations, a split that reported 30 for the Shift JIS text would fail both the literal comparison and the helper.

The edited text covers CR LF. "stray\r\n" takes 7 bytes, so the headers start at 7, 28 and 57, on lines 2, 4 and 7. The present checks would accept any offset for all three, and any line for the first two. The mid-line "(0x0002)" matters here as well, because it has to count as text and must not shift the entry that follows it.

Header numbers need a case of their own, since the extracted files only hold canonical ones. I use a battle text with headers reading 0x7, 0xFFFFFFFF, 0x100000000 and 0x0002, after the two malformed lines "(0x)a" and "(0x12a". The expected numbers are 7, 0xFFFFFFFF, 0xFFFFFFFF and 2. The two malformed lines take 13 bytes, so the first real header starts at 13 on line 3, and `before_first` holds both lines without the final line feed, just as "stray" loses its line end.

For the join test, cutting the joined file again shows that positions hold around an empty message. The joined text puts its headers on lines 1, 4 and 7, and the middle entry comes back as an empty string. The first text comes back without the line feed it was given, which is right, because a split never keeps a final line feed. The battle-text output gets the same treatment, with its second header at 13.

Every existing expectation stays; the new ones stand beside them. Since the three banks share one loop in the extracted-files test, I add a trace with the bank's name from `bank_record`, because an entry index alone would not say which bank failed. The opening comment and the comment above that test have to mention positions too. Nothing outside the tests changes, and each expected value follows either from the documented fields or from counting bytes in the literals.

@@ -1,9 +1,14 @@
 // A bank's text cut into entries and put back: the extractor's files come
-// back byte for byte, edited files are cut where their headers are, and the
-// consistency checks find what they must and nothing else.
+// back byte for byte, edited files are cut where their headers are, entries are
+// said to stand where they do in the file, and the consistency checks find what
+// they must and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bank_entries.h"
@@ -24,9 +29,50 @@
   return texts;
 }
 
+// Gathers one field of every entry in order, such as &EntryText::line.
+template <typename Field>
+std::vector<Field> fields_of(const SplitText& split, Field EntryText::*field) {
+  std::vector<Field> fields;
+  for (const EntryText& entry : split.entries) fields.push_back(entry.*field);
+  return fields;
+}
+
+// Holds every entry against the file it was cut from: its header's place, line and number, and its
+// text, which is all that stands between its header and the next one but the line ends around it.
+// For files in which no entry's text begins with a line end of its own.
+void expect_entries_match_file(std::string_view file, const SplitText& split) {
+  std::size_t line = 1;
+  std::size_t counted = 0;  // `line` counts the line feeds before this offset
+  for (std::size_t i = 0; i < split.entries.size(); ++i) {
+    const EntryText& entry = split.entries[i];
+    const std::size_t next = i + 1 < split.entries.size() ? split.entries[i + 1].header : file.size();
+    ASSERT_LE(entry.header + 5, entry.header_end) << i;  // "(0x", one digit and ")" at least
+    ASSERT_LE(entry.header_end, next) << i;
+    ASSERT_LE(next, file.size()) << i;
+
+    const std::string header(file.substr(entry.header, entry.header_end - entry.header));
+    ASSERT_TRUE(header.starts_with("(0x") && header.ends_with(')')) << i << ": " << header;
+    ASSERT_EQ(header.find_first_not_of("0123456789ABCDEFabcdef", 3), header.size() - 1) << i << ": " << header;
+    EXPECT_TRUE(entry.header == 0 || file[entry.header - 1] == '\n') << i;
+    const unsigned long long number = std::stoull(header.substr(3), nullptr, 16);
+    EXPECT_EQ(entry.number, static_cast<std::uint32_t>(std::min(number, 0xFFFFFFFFull))) << i;
+
+    const std::string_view passed = file.substr(counted, entry.header - counted);
+    line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = entry.header;
+    EXPECT_EQ(entry.line, line) << i;
+
+    std::string_view body = file.substr(entry.header_end, next - entry.header_end);
+    body.remove_prefix(std::min(body.find_first_not_of("\r\n"), body.size()));
+    body = body.substr(0, body.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(entry.text, body) << i;
+  }
+}
+
 // Four contents, each bank, each in Shift JIS and in UTF-8: the split must find exactly the listed
 // number of headers, numbered 0 upward, with nothing before the first and no entry text ending in
-// a line feed. Joining the texts must then give the whole file back.
+// a line feed. Every entry must stand in the file where the split says it does. Joining the texts
+// must then give the whole file back.
 TEST(BankEntries, ExtractedFilesComeBackByteForByte) {
   const builder::ImageContent contents[] = {builder::sample_content(), builder::random_content(3),
                                             builder::every_code_content(0), builder::every_code_content(1)};
@@ -49,6 +95,8 @@
         const SplitText split = split_entries(file, bank.kind);
         ASSERT_EQ(split.entries.size(), bank.entries);
         EXPECT_TRUE(split.before_first.empty());
+        SCOPED_TRACE(bank_record(bank.kind).name);
+        expect_entries_match_file(file, split);
         for (std::size_t i = 0; i < split.entries.size(); ++i) {
           ASSERT_EQ(split.entries[i].number, i);
           ASSERT_FALSE(split.entries[i].text.ends_with('\n')) << i;
@@ -64,7 +112,9 @@
 TEST(BankEntries, AnEntryIsItsTextAfterTheHeaderLineWithoutTheFinalLineFeeds) {
   // In messages the header has its own line, and the blank line that separates two entries belongs
   // to neither entry.
-  const SplitText messages = split_entries("(0x0000)\nあ[00AD]\nい[00AC]\n\n(0x0001)\nう[00AC]\n", Bank::Messages);
+  const std::string_view file = "(0x0000)\nあ[00AD]\nい[00AC]\n\n(0x0001)\nう[00AC]\n";
+  const SplitText messages = split_entries(file, Bank::Messages);
+  expect_entries_match_file(file, messages);
   EXPECT_EQ(texts_of(messages), (std::vector<std::string>{"あ[00AD]\nい[00AC]", "う[00AC]"}));
   EXPECT_EQ(messages.entries[1].line, 5u);
   // Byte offsets of the UTF-8 literal: 9 for the first header line, 10 for each of the two text
@@ -72,34 +122,74 @@
   // at 38.
   EXPECT_EQ(messages.entries[1].header, 30u);
   EXPECT_EQ(messages.entries[1].header_end, 38u);
+  // In Shift JIS あ and い are 2 bytes each, so the second header stands 2 bytes earlier, on the
+  // same line as before.
+  const std::string sjis = utf8_to_sjis_text(file).sjis;
+  const SplitText sjis_messages = split_entries(sjis, Bank::Messages);
+  expect_entries_match_file(sjis, sjis_messages);
+  EXPECT_EQ(fields_of(sjis_messages, &EntryText::header), (std::vector<std::size_t>{0, 28}));
+  EXPECT_EQ(fields_of(sjis_messages, &EntryText::header_end), (std::vector<std::size_t>{8, 36}));
+  EXPECT_EQ(fields_of(sjis_messages, &EntryText::line), (std::vector<std::size_t>{1, 5}));
   // Fixed strings put the text on the header line itself, and each entry's line feed is dropped.
-  const SplitText strings = split_entries("(0x0000)あ[AC]\n(0x0001)[AC]\n", Bank::FixedStrings);
+  const std::string_view strings_file = "(0x0000)あ[AC]\n(0x0001)[AC]\n";
+  const SplitText strings = split_entries(strings_file, Bank::FixedStrings);
+  expect_entries_match_file(strings_file, strings);
+  EXPECT_EQ(fields_of(strings, &EntryText::header), (std::vector<std::size_t>{0, 16}));
+  EXPECT_EQ(fields_of(strings, &EntryText::line), (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(texts_of(strings), (std::vector<std::string>{"あ[AC]", "[AC]"}));
 }
 
 TEST(BankEntries, CutsEditedFilesWhereTheirHeadersAre) {
   // CR LF, no empty line between messages, text on a message's header line,
   // lower-case digits, a '(' inside a line, text before the first header.
-  const SplitText split =
-      split_entries("stray\r\n(0x0000)\r\nあ[00AC]\r\n(0x0001)い (0x0002)[00AC]\n\n\n(0x00ff)\n[00AC]", Bank::Messages);
+  const std::string_view file =
+      "stray\r\n(0x0000)\r\nあ[00AC]\r\n(0x0001)い (0x0002)[00AC]\n\n\n(0x00ff)\n[00AC]";
+  const SplitText split = split_entries(file, Bank::Messages);
+  expect_entries_match_file(file, split);
   EXPECT_EQ(split.before_first, "stray");
   // "(0x0002)" is not at the start of a line, so it stays in entry 1's text rather than opening a
   // fourth entry. CR LF line ends are cut away like LF.
   EXPECT_EQ(texts_of(split), (std::vector<std::string>{"あ[00AC]", "い (0x0002)[00AC]", "[00AC]"}));
   EXPECT_EQ(split.entries[2].number, 0xFFu);
   EXPECT_EQ(split.entries[2].line, 7u);
+  // A CR LF is two bytes but ends one line.
+  EXPECT_EQ(fields_of(split, &EntryText::header), (std::vector<std::size_t>{7, 28, 57}));
+  EXPECT_EQ(fields_of(split, &EntryText::line), (std::vector<std::size_t>{2, 4, 7}));
   // "(0x" without digits or without ")" is no header.
   EXPECT_EQ(split_entries("(0x)a\n(0x12a\n", Bank::BattleText).entries.size(), 0u);
+}
+
+TEST(BankEntries, ReadsHeaderNumbersOfAnyLength) {
+  // Two lines that are no headers, then numbers of one, eight, nine and four digits. The
+  // nine-digit one is beyond 32 bits and reads as 0xFFFFFFFF.
+  const std::string_view file =
+      "(0x)a\n(0x12a\n(0x7)[AC]\n(0xFFFFFFFF)[AC]\n(0x100000000)[AC]\n(0x0002)[AC]\n";
+  const SplitText split = split_entries(file, Bank::BattleText);
+  expect_entries_match_file(file, split);
+  EXPECT_EQ(split.before_first, "(0x)a\n(0x12a");
+  EXPECT_EQ(fields_of(split, &EntryText::number), (std::vector<std::uint32_t>{7, 0xFFFFFFFF, 0xFFFFFFFF, 2}));
+  EXPECT_EQ(fields_of(split, &EntryText::header), (std::vector<std::size_t>{13, 23, 40, 58}));
+  EXPECT_EQ(fields_of(split, &EntryText::header_end), (std::vector<std::size_t>{18, 35, 53, 66}));
+  EXPECT_EQ(fields_of(split, &EntryText::line), (std::vector<std::size_t>{3, 4, 5, 6}));
 }
 
 TEST(BankEntries, JoinAddsNoSecondLineFeedToATextEndingInOne) {
   // An entry already ending in a line feed gets no second one. An empty entry still gets its
   // header line, its line end and the separating blank line. The last entry gets no blank line
   // after it.
-  EXPECT_EQ(join_entries({"あ[00AC]\n", "", "い[00AC]"}, Bank::Messages),
-            "(0x0000)\nあ[00AC]\n\n(0x0001)\n\n\n(0x0002)\nい[00AC]\n");
+  const std::string messages = join_entries({"あ[00AC]\n", "", "い[00AC]"}, Bank::Messages);
+  EXPECT_EQ(messages, "(0x0000)\nあ[00AC]\n\n(0x0001)\n\n\n(0x0002)\nい[00AC]\n");
+  // Cut again, the empty entry is still there, and the first has lost its final line feed.
+  const SplitText cut_messages = split_entries(messages, Bank::Messages);
+  expect_entries_match_file(messages, cut_messages);
+  EXPECT_EQ(texts_of(cut_messages), (std::vector<std::string>{"あ[00AC]", "", "い[00AC]"}));
+  EXPECT_EQ(fields_of(cut_messages, &EntryText::line), (std::vector<std::size_t>{1, 4, 7}));
   // Battle text joins each header straight to its text and follows it with one line feed only.
-  EXPECT_EQ(join_entries({"[AC]\n", "あ[AC]"}, Bank::BattleText), "(0x0000)[AC]\n(0x0001)あ[AC]\n");
+  const std::string battle = join_entries({"[AC]\n", "あ[AC]"}, Bank::BattleText);
+  EXPECT_EQ(battle, "(0x0000)[AC]\n(0x0001)あ[AC]\n");
+  const SplitText cut_battle = split_entries(battle, Bank::BattleText);
+  expect_entries_match_file(battle, cut_battle);
+  EXPECT_EQ(fields_of(cut_battle, &EntryText::header), (std::vector<std::size_t>{0, 13}));
 }
 
 TEST(EntryNames, ReadAndWriteAsTheHeadersDo) {
